When a verification fails because the game crashed, ran past the time limit or ended with an unusable status or outcome, the verdict's detail gives only a signal number, a status or the time limit. Whatever the game printed just before is lost, though it often names the cause. Please have the detail of these failures also quote the last line the game printed, after the present reason. Keep the quote short and in printable ASCII, since callers get this text. If that line is blank or there is no output, the detail should stay as it is today.

Three failures can follow once the game is running: it outlives the deadline, it dies from a signal, or it ends with a status that does not yield a usable verdict. In each of them the detail is built from fixed text plus at most one number: `limits_.wallSeconds`, `sig` or `code`. The last printed line is already computed into `said` just before the signal check, yet the signal branch returns without using it. The final branch also sets a detail that holds only the status.

That loses the most useful evidence. The game runs under a memory limit, and a C++ program whose allocation fails with an uncaught exception typically ends its output with `  what():  std::bad_alloc` and then aborts. Signal 6 is neither SIGXCPU nor SIGKILL, so today the detail is `the verification crashed (signal 6)`, which could equally be a failed assertion. With the line added it becomes `the verification crashed (signal 6); the game last printed "what():  std::bad_alloc"`, and the cause is plain.

I want one helper, `withLastLine`, that takes the reason and the line and returns the combined text, so that the three failures are worded alike. A separate member in `Verdict` would be cleaner for a program to read, but it means changing the header and every place that passes a verdict on. The header already describes `detail` as what the game said or why it failed, so carrying both in that string suits its purpose. The present reason stays at the front, unchanged, so code that looks for it as a substring or a prefix still finds it.

The helper must be careful with the line, because the game's output is arbitrary and these failure details have so far held only this code's own words and numbers. The server's API code calls `verify()`, and it probably passes the detail on; I still have to check where it ends up. So I cap the quote at 200 bytes and put `...` after it when something was cut off. Every byte outside printable ASCII becomes `?`. That also settles what happens when the cut falls inside a multi-byte character, because none of its bytes survive as they were. The comparison against `' '` and `'~'` works whether `char` is signed or not: high bytes are either negative or above `'~'`, and both lead to the replacement.

Blanks at either end of the line are trimmed first, which removes the indentation in the `std::bad_alloc` example as well as a trailing carriage return. If nothing remains, the helper returns the reason untouched. A program that cannot be executed and prints nothing therefore still gives `the verification ended with status 127`, and a silent hang still gives just the time limit.

The timeout needs slightly different handling, since it returns before `said` exists. There I call `lastLine(output)` directly in the return, after the child has been killed and waited for. The text may stop in the middle of a line, because the game was still running when the reading ended. That is acceptable: even a partial line shows how far the game got. With a limit of 40 seconds and a last line of `loading level 3`, the detail goes from `the verification took longer than 40 s` to the same text followed by `; the game last printed "loading level 3"`.

In the signal branch I put the choice between the two existing messages into a local `why` and hand it to the helper. Both messages and the condition that selects them stay the same, so running out of processor time is still described as it is now. The final branch wraps its status text in the same way. The assignment of `Verdict::Kind::Failed` there is untouched, and so is the assignment that chooses between `Matches` and `DoesNotMatch`.

Tests should pin down each of the three failures with a stand-in program that prints a line first, and one silent failure whose detail must equal today's text exactly. Another should print 250 letters `x` and exit with status 3, expecting 200 of them followed by `...` inside the quotes. A last one should print a control character in the middle of the line and expect `?` in its place. Any existing test that compares a failure detail for equality after printed output would need to be looked at, because that text is meant to grow.

@@ -4,6 +4,8 @@
  * replay to a temporary folder, prepares the child's arguments, forks, and reads the output
  * through a pipe. One deadline covers both the reading and the child's exit; past it the child is
  * killed. The child is reaped before the folder is removed, and the slot is given back last.
+ * When the child ran but gave no usable verdict, the detail names the reason and then quotes the
+ * last line that the game printed, if there is one.
  */
 #include "verifier.h"
 
@@ -140,6 +142,26 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// Adds the last line the game printed to the reason its verification failed: "std::bad_alloc"
+// tells more than a signal number does. With a blank line the reason stays as it is.
+std::string withLastLine(const std::string& why, const std::string& line) {
+  constexpr std::size_t kQuoted = 200;
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return why;
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string quoted = line.substr(first, last - first + 1);
+  const bool cut = quoted.size() > kQuoted;
+  if (cut) quoted.resize(kQuoted);
+  // The game may print anything, and the cut may fall inside a UTF-8 character: only printable
+  // ASCII is passed on. Bytes from 128 up fail one of the two comparisons, whether char is signed
+  // or not.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return why + "; the game last printed \"" + quoted + (cut ? "...\"" : "\"");
+}
+
 // "won 163 s, 5300 diamonds, energy 57: matches the recorded round"
 bool readOutcomeLine(const std::string& line, Verdict& v) {
   char result[16] = {};
@@ -244,15 +266,18 @@
     // The wait after it collects the process, so no zombie stays.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return {.detail = "the verification took longer than " + std::to_string(limits_.wallSeconds) + " s"};
+    // The line may be incomplete here, but it still shows how far the game got.
+    return {.detail = withLastLine("the verification took longer than " + std::to_string(limits_.wallSeconds) + " s",
+                                   lastLine(output))};
   }
   const std::string said = lastLine(output);
   // Comes before the exit code, which means something only after a normal exit.
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    return {.detail = sig == SIGXCPU || sig == SIGKILL
-                          ? "the verification ran out of processor time or was killed"
-                          : "the verification crashed (signal " + std::to_string(sig) + ")"};
+    const std::string why = sig == SIGXCPU || sig == SIGKILL
+                                ? "the verification ran out of processor time or was killed"
+                                : "the verification crashed (signal " + std::to_string(sig) + ")";
+    return {.detail = withLastLine(why, said)};
   }
   const int code = WEXITSTATUS(status);
   Verdict v;
@@ -265,7 +290,7 @@
     v.kind = code == 0 ? Verdict::Kind::Matches : Verdict::Kind::DoesNotMatch;
   } else {
     v.kind = Verdict::Kind::Failed;
-    v.detail = "the verification ended with status " + std::to_string(code);
+    v.detail = withLastLine("the verification ended with status " + std::to_string(code), said);
   }
   return v;
 }
